Some checks in the keyboard tests can pass on what an earlier key left behind. A second accepted event from Enter on Cancel would satisfy the Esc check. The Ctrl+Space header click is expected at the same position that Ctrl+Menu has just set. A dialog whose Esc also pressed OK would pass unnoticed, and an awaited event that never comes leaves the test waiting instead of failing.

Each of these keys should be judged by its own events and position, with surplus or missing ones reported as failures. Otherwise a broken key can look healthy. The program's behaviour does not change.

Both tests press a key and then ask `nextOf` for the next event of one code. That helper takes events through `Window::accept` and drops those with another code, so it answers whether such an event comes at some point. It does not say which key caused the event, how many there were, or what came before it. Several checks here need those answers.

The clearest case is Enter on the Cancel button followed by Esc. Both checks expect `Accepted` from control 20. Suppose that Enter posts `Accepted` for control 20 twice and Esc does nothing. Under the present lines the first `nextOf` takes one event, the second takes the leftover, and both expectations hold. The Esc check is then satisfied by Enter.

The list test has the same weakness in its properties. Ctrl+Menu is expected to leave `PressRow` and `PressColumn` at {"0", "2"}, and Ctrl+Space is then expected at {"0", "2"} as well. If Ctrl+Space posts its two mouse events but never updates the press position, the comparison still succeeds on the old values. The `ReleaseColumn` check for "2" probably suffers likewise, because the right button's release on that column should already have set it.

The dialog check has a different gap. It waits for `CloseWindow` and passes over everything before it, so an Esc that first accepted OK and then closed the dialog would look correct. There is also the question of how a failure shows itself. `accept` waits while the window is open, so an event that never arrives keeps the program thread waiting, and the test does not end with a message.

I want one helper in this file that collects events instead of hunting for a single one. `eventsOf` takes the codes of interest and the number expected. It drains the queue with `poll` inside the harness's `waitUntil` and keeps the matching events in order. Because each pass empties the queue before the count is tested, a surplus event that is already waiting ends up in the result. When too few events come, `waitUntil` gives up after its default 10000 ms and the comparison fails on a short list.

Posting a marker event after each key and reading up to it would also separate the keys. However, that relies on each desktop event being queued before the marker, which I would have to check for buttons and for closing. Waiting for a count tolerates an event that arrives slightly late. Changing `nextOf` itself would affect the other tests that use the shared rig, and they may well want its skipping behaviour, so the stricter reading stays local.

With the collected lists, Enter in the company entry must give controls {2, 10}, with "Smith" as the text of the first event. Enter on Cancel must give {20}, and Esc must give {20} from a queue that has just been emptied. In the double-accept example the Enter check now sees {20, 20} and fails at the key responsible. If Esc then does nothing, its own list is empty and fails too. For the dialog I watch `Accepted` together with `CloseWindow` and expect `CloseWindow` alone.

For the list, emptying the queue is not enough, because a property keeps its value after it is read. I therefore move the keyboard column with Ctrl+Right before Ctrl+Space. The earlier sequence already relies on three columns and on column 2 being current, so the click belongs on column 3. A Ctrl+Space that leaves the position alone now reads {"0", "2"} against an expected {"0", "3"} and fails, and `ReleaseColumn` must be "3" for the same reason. The selected row must still be "3", which is a row number and has nothing to do with the new column.

One detail needs care: draining discards events whose codes are not watched. For Shift+F10 the `AlertKey` event has to be in the same list as the two mouse events, otherwise it would be thrown away before its key code is compared. The expected order of right down, right up and alert is the one the present sequence of `nextOf` calls already demands. For Ctrl+Menu I watch mouse actions only, since the present lines say nothing about an alert from the header and I do not want to invent a requirement.

The results may be short when something fails, so the checks on the text, the key code and the window id go through an emptiness test before touching `front()` or `back()`. I prefer that to `ASSERT_EQ` on the size, which would leave the lambda before `close()` runs. The existing expectations all keep an equivalent or stricter form, and the program needs no change. An extra event that arrives only after the expected count has been reached could still escape the current list, but `pressKey` delivers the press and the release before it returns, so the usual duplicates should already be waiting.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace sorv;
 using namespace sorv::win;
 using sorv::test::runWithDesktop;
 
-using sorv::test::nextOf;
 using sorv::test::pressKey;
+using sorv::test::waitUntil;
 
 namespace {
 
@@ -26,6 +29,27 @@
         QWidget* f = QApplication::focusWidget();
         return f ? f->accessibleName().toStdString() : std::string("<none>");
     });
+}
+
+// The events of `w` of the given codes, passing over the others: waits until `count` of them have
+// come and takes every event waiting by then, so that one too many is seen at the key that gave
+// it. Answers fewer when they do not come in time.
+std::vector<Event> eventsOf(Window& w, std::initializer_list<int> codes, std::size_t count) {
+    std::vector<Event> got;
+    waitUntil([&] {
+        Event e;
+        while (w.poll(e))
+            if (std::find(codes.begin(), codes.end(), e.code) != codes.end()) got.push_back(e);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// One number of each event, such as its code or its control.
+std::vector<int> each(const std::vector<Event>& events, int Event::*number) {
+    std::vector<int> all;
+    for (const Event& e : events) all.push_back(e.*number);
+    return all;
 }
 
 // The controls of a form listed out of their places: the tab order must follow the places.
@@ -71,17 +95,16 @@
         EXPECT_EQ(focused(), "Company:");
         onGui([] { static_cast<QLineEdit*>(QApplication::focusWidget())->insert("Smith"); });
         pressKey(Qt::Key_Return);
-        Event e = nextOf(w, event::Accepted);
-        EXPECT_EQ(e.control, 2);
-        EXPECT_EQ(e.text, "Smith");
-        EXPECT_EQ(nextOf(w, event::Accepted).control, 10);
-        // Enter on a focused button presses that button, Esc the cancel button.
+        auto entered = eventsOf(w, {event::Accepted}, 2);
+        EXPECT_EQ(each(entered, &Event::control), (std::vector<int>{2, 10}));
+        EXPECT_EQ(entered.empty() ? std::string() : entered.front().text, "Smith");
+        // Enter on a focused button presses that button, Esc the cancel button, each of them once.
         w.select(20);
         pressKey(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(nextOf(w, event::Accepted).control, 20);
+        EXPECT_EQ(each(eventsOf(w, {event::Accepted}, 1), &Event::control), (std::vector<int>{20}));
         w.select(5);
         pressKey(Qt::Key_Escape);
-        EXPECT_EQ(nextOf(w, event::Accepted).control, 20);
+        EXPECT_EQ(each(eventsOf(w, {event::Accepted}, 1), &Event::control), (std::vector<int>{20}));
         w.close();
 
         // A dialog without a cancel button: Esc closes it as its close box does.
@@ -89,7 +112,9 @@
         ASSERT_TRUE(d.open(form(true)));
         d.select(4);
         pressKey(Qt::Key_Escape);
-        EXPECT_EQ(nextOf(d, event::CloseWindow).window, d.id());
+        auto closing = eventsOf(d, {event::Accepted, event::CloseWindow}, 1);
+        EXPECT_EQ(each(closing, &Event::code), (std::vector<int>{event::CloseWindow})) << "Esc presses no button";
+        EXPECT_EQ(closing.empty() ? 0 : closing.back().window, d.id());
         d.close();
     });
 }
@@ -123,21 +148,26 @@
         auto pressed = [&] {
             return At{w.property(2, listprop::PressRow), w.property(2, listprop::PressColumn)};
         };
-        nextOf(w, eventCode(listmouse::RightDown));
+        const int leftDown = eventCode(listmouse::LeftDown), leftUp = eventCode(listmouse::LeftUp);
+        const int rightDown = eventCode(listmouse::RightDown), rightUp = eventCode(listmouse::RightUp);
+        auto mouseActions = [&] {
+            return each(eventsOf(w, {leftDown, leftUp, rightDown, rightUp}, 2), &Event::code);
+        };
+        auto menu = eventsOf(w, {rightDown, rightUp, event::AlertKey}, 3);
+        EXPECT_EQ(each(menu, &Event::code), (std::vector<int>{rightDown, rightUp, event::AlertKey}));
         EXPECT_EQ(pressed(), (At{"3", "2"})) << "the column menu is for the selected row's keyboard column";
-        nextOf(w, eventCode(listmouse::RightUp));
-        EXPECT_EQ(nextOf(w, event::AlertKey).keyCode, 0x82) << "a browse shows its popup on this key";
+        EXPECT_EQ(menu.empty() ? 0 : menu.back().keyCode, 0x82) << "a browse shows its popup on this key";
 
         pressKey(Qt::Key_Menu, Qt::ControlModifier);
-        nextOf(w, eventCode(listmouse::RightDown));
+        EXPECT_EQ(mouseActions(), (std::vector<int>{rightDown, rightUp}));
         EXPECT_EQ(pressed(), (At{"0", "2"})) << "with Ctrl the header's menu";
-        nextOf(w, eventCode(listmouse::RightUp));
 
+        // On another column, so that the position the menu key left does not pass for the click's.
+        pressKey(Qt::Key_Right, Qt::ControlModifier);
         pressKey(Qt::Key_Space, Qt::ControlModifier, " ");
-        nextOf(w, eventCode(listmouse::LeftDown));
-        EXPECT_EQ(pressed(), (At{"0", "2"}));
-        nextOf(w, eventCode(listmouse::LeftUp));
-        EXPECT_EQ(w.property(2, listprop::ReleaseColumn), "2");
+        EXPECT_EQ(mouseActions(), (std::vector<int>{leftDown, leftUp}));
+        EXPECT_EQ(pressed(), (At{"0", "3"}));
+        EXPECT_EQ(w.property(2, listprop::ReleaseColumn), "3");
         EXPECT_EQ(w.property(2, listprop::Selected), "3") << "the header click moved no selection";
         w.close();
     });
